Start picks a free UDP port, then launches the test server on it once. If another program takes that port before the server binds it, the server never listens, and the test fails although nothing it checks is wrong. Such a lost port should not fail Start: one further launch on a newly picked port should follow, and Port and Log should describe the server that is actually running. If that launch does not listen either, the reason in why should show the port and output of both launches, so that a real fault stays easy to diagnose.

Start asks serverprocess::FreeUdpPort for a port, stores it in m_nPort, and passes it to the server as the value of +port. FreeUdpPort only promises that no socket holds the port just now. The server binds it later, after Start has set up the environment, built the arguments and started the process. In that interval any other program, including a test running in parallel, can bind the same port.

When that happens, the present code has no second chance. WaitForOutput looks for "Server listening on address " followed by the address, and it gives up when the program ends or 5000 ms pass. Start then sets why to "the server never listened: " plus the log and returns false. The tests assert on that result, so a lost port looks like a failure of whatever the test was about.

I cannot close the gap from this side. The port has to be free for the server to bind it, so Start cannot hold it open in the meantime, and picking the port later would only shorten the interval. What does work is to treat a launch that never listens as possibly unlucky, end it, pick a port again and launch once more. The game data and the compiled progs.dat do not depend on the port, so they stay outside the repetition.

I considered repeating only when the process has ended by itself, because that would avoid a second long wait. However, a server that fails to bind may well keep running without listening, and WaitForOutput reports both situations as false. Looking for a specific bind error in the output would tie the fixture to a message that this code does not otherwise rely on. Repeating after any launch that does not listen is simpler and covers both situations.

The count should be small. Losing a freshly picked port twice in a row is very unlikely, while a genuine fault, such as a map the server rejects, fails the same way every time. Two launches in total therefore suffice. The cost falls on genuine faults: a server that stays silent now takes up to 10000 ms of waiting instead of 5000 ms, plus the time to end it. A launch that listens the first time gains no extra wait.

The two early failures need no repetition. If FreeUdpPort returns 0, or if the timeout command does not start within 2000 ms, a lost port is not the cause, so Start still returns at once with "no free port" or "the server did not start". If one of these happens on the second launch, the first launch's output would be lost, so I append it to the reason. On the first launch there is nothing to append, and both texts stay exactly as they are.

m_log needs care. WaitForOutput reads into the log until the log holds the ready line, so text left over from an earlier launch could satisfy the wait for a later one. That could happen if the first server printed its line just after the wait expired. Clearing m_log before each start rules this out. It also means that Log returns the output of the server that is running, which is what the tests want when they print dp.Log() beside a failed expectation.

Between launches the old process has to be over, because one QProcess cannot run two programs. serverprocess::End already asks the program to end and kills it if it does not, and the destructor uses it on the same object. I rely on End returning only once the process has finished, which is probably so but worth checking. After End I call Log, which also drains anything printed since the last read, so the failure report includes the server's last words. The lifetime argument is passed to timeout on every launch, so the second server gets its own full 8 seconds.

The order of arguments should not change. At present +port, +maxplayers and +hostname come before +map, and I want the server to know its port before the map starts. I therefore end the shared args after +net_address_ipv6 and append the remaining four options for each launch in the same order. Only the value of +port differs between launches.

As an example, suppose FreeUdpPort gives 40001 and another socket takes it before the server binds. Under the present lines Start returns false after one wait, and why holds the output of that single server. Under the new lines the first server is ended, FreeUdpPort gives, say, 40002, and the second server listens. Start returns true, m_nPort is 40002, and m_log holds only the second server's output.

If neither server listens, why becomes "the server never listened:" followed by a line starting with "[port 40001]" and another starting with "[port 40002]", each with its own output. If a server printed nothing, its entry says "(no output)", so that an empty entry is not mistaken for a formatting slip. The two reports help to tell a port problem from a real fault: identical complaints on two different ports point away from the port. The wording after the prefix does change, but the tests I know of only print why and do not compare it.

The race itself is hard to provoke in a test, because FreeUdpPort avoids any port that is already held. The existing server tests should keep passing, and they pin the ordinary path: Start succeeds on the first launch and the server answers. A useful extra check would make every launch fail and confirm that why names two ports, but that needs a way to make the server fail on purpose. The comments about the lifetime, the log and the overall sequence also have to say that there can be more than one launch, since they currently describe just one.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs a DarkPlaces server for one test. Start writes a map and QuakeC source into a
- * temporary directory, compiles the source, picks a port, and launches the server under the
- * timeout command, returning once the server's output says it is listening. Each step that fails
- * stops there with its reason in why. Output gathers in m_log, which both the wait in Start and
- * later calls to Log add to.
+ * temporary directory and compiles the source once. It then picks a port and launches the server
+ * under the timeout command, returning once the server's output says it is listening. The port can
+ * be taken between the pick and the server's bind, so a launch that never listens is ended and
+ * made again on a newly picked port, up to kLaunchAttempts launches in all. Any other step that
+ * fails stops there with its reason in why. The output of the latest launch gathers in m_log,
+ * which both the wait in Start and later calls to Log add to.
  */
 #include "tests/probe/DarkPlacesServer.h"
 
@@ -13,9 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
-// The belt: whatever happens to a test, the server ends by then.
+// The belt: whatever happens to a test, each launched server ends by then.
 constexpr int kLifetimeSeconds = 8;
+
+// One launch, and one more in case the picked port was lost before the server bound it. A fault
+// that is not the port's fails again just the same, so more launches would only delay the reason.
+constexpr int kLaunchAttempts = 2;
+
+// What a launch that never listened adds to the reason for the failure.
+std::string FailedLaunch(std::uint16_t nPort, const std::string& output) {
+    return "\n[port " + std::to_string(nPort) + "] " + (output.empty() ? "(no output)" : output);
+}
 
 } // namespace
 
@@ -55,11 +68,6 @@
         why = "fteqcc made no progs.dat: " + compile.readAll().toStdString();
         return false;
     }
-    m_nPort = serverprocess::FreeUdpPort(address);
-    if (m_nPort == 0) {
-        why = "no free port";
-        return false;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the server's home into the temporary directory, so the user's own home is not what it
     // sees.
@@ -71,6 +79,7 @@
     // Never on a real master's list: public only to a test's own master,
     // which also takes the place of every built-in master name (an empty
     // argument would only print the names); bound to loopback alone.
+    // These arguments are shared by all launches; the rest follow below.
     QStringList args = {QString::number(kLifetimeSeconds), serverprocess::Find("darkplaces-server"),
                         "-basedir", m_dir.path(), "-nohome"};
     if (m_master.empty()) {
@@ -85,25 +94,38 @@
             args << QString("+") + name << QString::fromStdString(m_master);
     }
     args << "+net_address" << address << "+net_address_ipv6"
-         << "::1"
-         << "+port" << QString::number(m_nPort) << "+maxplayers" << QString::number(nMaxPlayers)
-         << "+hostname" << hostName << "+map"
-         << "varn";
-    m_process.start("timeout", args);
-    if (!m_process.waitForStarted(2000)) {
-        why = "the server did not start";
-        return false;
+         << "::1";
+    const QByteArray listening = "Server listening on address " + QByteArray(address);
+    std::string failed;
+    for (int nAttempt = 0; nAttempt < kLaunchAttempts; ++nAttempt) {
+        m_nPort = serverprocess::FreeUdpPort(address);
+        if (m_nPort == 0) {
+            why = "no free port" + failed;
+            return false;
+        }
+        QStringList launch = args;
+        launch << "+port" << QString::number(m_nPort) << "+maxplayers"
+               << QString::number(nMaxPlayers) << "+hostname" << hostName << "+map"
+               << "varn";
+        // A line left from an earlier launch must not pass for this one's.
+        m_log.clear();
+        m_process.start("timeout", launch);
+        if (!m_process.waitForStarted(2000)) {
+            why = "the server did not start" + failed;
+            return false;
+        }
+        if (serverprocess::WaitForOutput(m_process, m_log, listening, 5000))
+            return true;
+        // Ended first, so that the process can start again and Log takes in its last words.
+        serverprocess::End(m_process);
+        failed += FailedLaunch(m_nPort, Log());
     }
-    const QByteArray listening = "Server listening on address " + QByteArray(address);
-    if (!serverprocess::WaitForOutput(m_process, m_log, listening, 5000)) {
-        why = "the server never listened: " + m_log.toStdString();
-        return false;
-    }
-    return true;
+    why = "the server never listened:" + failed;
+    return false;
 }
 
 // readAll hands over just what arrived since the last read, so the text is added to m_log to keep
-// the earlier output.
+// the earlier output of the same launch.
 std::string CDarkPlacesServer::Log() {
     m_log += m_process.readAll();
     return m_log.toStdString();
